The line fit returns the slope, the intercept and R^2 as rounded Floats, and nothing for the values of the fitted line itself. A user who evaluates the line from those Floats loses digits when the x values are large, because the intercept and slope times x nearly cancel. Let the line fit take an optional third input, `x_new`, a list of 1 to 1000 x values, and return the line's values there as `predictions`, computed from the exact fit. The check must judge the predictions too. Requests without `x_new` keep their present answer.

The line compute has the exact slope and intercept in `line`, converts them with `py::py_float` together with R^2, and returns a dict of those three entries. Once they are returned, the exact line is gone. A user who wants a value of the line has to form intercept plus slope times x from two Floats that are each already rounded.

That is harmless for small x and costly for large x. Take x = 1000000000, 1000000001, 1000000002 and y = 0.1, 0.2, 0.4. The exact slope is 0.15 and the exact intercept is about -149999999.9167. Doubles of that size are about 3e-8 apart, so the rounded intercept can be off by about 1.5e-8. At x = 1000000003 the exact line gives 8/15, about 0.53333. The sum of the rounded terms keeps the intercept's absolute error, so only about seven digits of the result can be trusted. Computed from the exact line and rounded at the end, the same prediction is good to full double precision.

So the evaluation belongs inside the compute, before the rounding. I put it in a helper that takes an `ExactLine` and the x values, reads those exactly with `la_make_exact_vector`, and returns a List of exact results. The compute converts that List with `la_convert_to_float`, and the check compares against the same List unrounded. Evaluating from `slope_float` and `intercept_float` would be shorter, but it would only repeat the loss the user has today.

The option is a third positional input. `py::py_arg` reads a missing argument as None, so a caller that passes only x and y still reaches the existing three-entry return. When `x_new` is given, it goes through `read_vector` under its own name, with at least one entry and the same upper limit `most` that the line fit uses, so bad values are refused by the same reader as the other vectors. I read it after the fit is made, so a refusal of x or y still comes first. For x = 0, 1, 2, y = 1, 3, 5 and `x_new` = 3, 10, the dict today holds slope 2, intercept 1 and R^2 1. With the option it also holds `predictions` of 7 and 21.

The check needs more care than the compute. It uses `la_floats_else_exact`, which accepts the float measures alone when they confirm the answer. `la_check_line_fit` measures the two normal equations and R^2, so it does not look at predictions. A wrong prediction beside a correct slope and intercept would pass. When `x_new` is present I therefore use `la_floats_and_exact`, which asks the exact judge even where the float measures confirm the answer, and there takes the larger residual. Using that policy for every line request would also work, but it would add an exact fit to requests that do not need one, so the others keep their present policy.

`exact_line_deviation` then compares the claimed predictions with the exact ones, each relative to itself, and combines that with the residual of the slope, intercept and R^2 through `la_max_residual`. I keep the two comparisons separate, so the existing one stays as it is. If `x_new` was asked for and the outputs have no `predictions`, the lookup fails, and `la_run_check` turns a failed verification into the failing residual. A list of the wrong length also fails, because `la_entrywise_residual` gives the failing residual where the shapes differ.

The check finds its inputs by name in a dict, where a missing key is an error. A small helper turns that failure into None, so the check and the deviation share one meaning of "not asked for". The compute gets the input by position and the check gets it by the name `x_new`, so the pack's declaration probably has to list it third under that name before users can type it. That still has to be checked.

A test should pin the 7 and 21 example, the 1e9 example against 8/15, and the unchanged three-entry dict when `x_new` is absent. It should also pass the check a prediction that is off by a millionth beside a correct slope, intercept and R^2, and expect a residual above 1e-9. An empty `x_new` should be refused.

@@ -129,6 +129,24 @@
   return ExactLine{std::move(slope), std::move(intercept), std::move(r_squared)};
 }
 
+// The exact values intercept + slope x of the line at the entries x of x_new as read, in their order:
+// from the exact slope and intercept, whose terms may cancel (x near 1e9) without losing a digit.
+PyResult exact_line_values(const ExactLine& line, const Value& x_new) {
+  QV_TRY(exact_x_new, la_make_exact_vector(x_new));
+  QV_TRY(points, py::py_iter_collect(exact_x_new));
+  std::vector<Value> values;
+  values.reserve(points.size());
+  for (const Value& point : points) {
+    QV_TRY(rise, py::py_mul(line.slope, point));
+    QV_TRY(value, py::py_add(line.intercept, rise));
+    values.push_back(std::move(value));
+  }
+  return py::make_list(std::move(values));
+}
+
+// The line fit's optional input "x_new" from a check's inputs dict: None where it is not given.
+Value optional_x_new(const Value& inputs) { return lookup(inputs, "x_new").value_or(Value::none()); }
+
 }  // namespace
 
 // ---- least_squares_polynomial -------------------------------------------------------------------
@@ -253,6 +271,16 @@
   QV_TRY(slope_float, py::py_float(line.slope));
   QV_TRY(intercept_float, py::py_float(line.intercept));
   QV_TRY(r_squared_float, py::py_float(line.r_squared));
+  const Value& x_new = py::py_arg(inputs, 2);
+  if (!x_new.is(py::ValueKind::None)) {
+    QV_TRY(points, read_vector(x_new, "x_new", Value::none(), 1, most));
+    QV_TRY(exact_predictions, exact_line_values(line, points));
+    QV_TRY(predictions, la_convert_to_float(exact_predictions));
+    return py::make_dict({{py::make_str("slope"), std::move(slope_float)},
+                          {py::make_str("intercept"), std::move(intercept_float)},
+                          {py::make_str("r_squared"), std::move(r_squared_float)},
+                          {py::make_str("predictions"), std::move(predictions)}});
+  }
   return py::make_dict({{py::make_str("slope"), std::move(slope_float)},
                         {py::make_str("intercept"), std::move(intercept_float)},
                         {py::make_str("r_squared"), std::move(r_squared_float)}});
@@ -333,7 +361,8 @@
   return la_max_residual(measures);
 }
 
-// The claimed slope, intercept and R^2 against the exact fit of the entries as read, each relative
+// The claimed slope, intercept and R^2, and the predictions where x_new is given, against the exact
+// fit of the entries as read, each relative
 // to itself (la_entrywise_residual). The fit is exact; where the float measures cannot confirm
 // its rounding (x near 1e9, whose products with the residuals cancel in floats, or data below the
 // normal floats, whose squares vanish), this comparison judges it. FAIL_RESIDUAL where the compute
@@ -351,14 +380,25 @@
   if (xs.size() != ys.size()) return la_get_fail_residual();
   PyResultOf<ExactLine> line = exact_line_fit(xs, ys);
   if (!line) return la_get_fail_residual();
-  return la_entrywise_residual(py::make_list({slope, intercept, r_squared}),
-                               py::make_list({line->slope, line->intercept, line->r_squared}),
-                               EntryFloor::kSmallestNormal);
+  QV_TRY(fit_deviation, la_entrywise_residual(py::make_list({slope, intercept, r_squared}),
+                                              py::make_list({line->slope, line->intercept, line->r_squared}),
+                                              EntryFloor::kSmallestNormal));
+  const Value x_new = optional_x_new(inputs);
+  if (x_new.is(py::ValueKind::None)) return fit_deviation;
+  QV_TRY(claimed, lookup(outputs, "predictions"));
+  QV_TRY(exact, exact_line_values(*line, x_new));
+  QV_TRY(prediction_deviation, la_entrywise_residual(claimed, exact, EntryFloor::kSmallestNormal));
+  const Value measures[] = {fit_deviation, prediction_deviation};
+  return la_max_residual(measures);
 }
 
 pack::NativeResult la_least_squares_line_check(PyResult computed, const pack::InputMap& inputs) {
   return la_run_check(std::move(computed), inputs, [](const Value& in, const Value& out) -> PyResult {
-    return la_floats_else_exact(la_check_line_fit(in, out), [&] { return exact_line_deviation(in, out); });
+    const auto exact = [&] { return exact_line_deviation(in, out); };
+    // The float measures do not look at the predictions: where x_new is given, the exact fit judges
+    // every answer.
+    if (!optional_x_new(in).is(py::ValueKind::None)) return la_floats_and_exact(la_check_line_fit(in, out), exact);
+    return la_floats_else_exact(la_check_line_fit(in, out), exact);
   });
 }
 
